The checks for the TextNumber functions leave documented behaviour unguarded. Reading a leading number with a plain point, and reading one as a whole number with the fraction dropped and large values clamped, are unchecked. So is leaving the locale argument out, which should follow the process-wide default. For formatting, nothing pins a negative value whose pattern has no minus, zero padding, several thousands groups, or plain text copied from the pattern. Several modules rely on these functions, so please cover these cases, keep the current checks as they are, and correct the opening comment where it no longer holds.

The opening comment says that TextNumber gets its QLocale as an argument, so its tests need no setup. That describes the calls that pass a locale, but it hides two other ways of calling these functions. Val and ValInt take no locale at all, and LocaleVal and Format can be called with the locale left out, in which case they fall back to QLocale(). Those are the forms I want to pin down, together with some pattern rules that Format promises.

The need comes from how easily these behaviours could change unnoticed. TextNumber is shared by several modules, and its documentation is precise: Val reads sign, digits, fraction and exponent as far as they go, ValInt drops the fraction and clamps to the int range, and Format puts a minus in front when a negative value meets a pattern without one. A rewrite could break any of these while the checks that pass an explicit locale stay green.

For Val I use a table of text and expected value, in the same shape as the other tables here. The useful rows are the ones where reading has to stop: "1.2.3" gives 1.2 because a second point cannot continue the number, and "3,5" gives 3 because the comma is no decimal mark for Val. "cm3" gives 0, since the text does not begin with a number even though it contains a digit. I stay away from texts such as an exponent letter without digits, because the documented wording does not settle them clearly enough for me to claim a result.

ValInt deserves its own table because the conversion adds two rules of its own. "12.9" has to give 12 and "-12.9" has to give -12, which separates dropping the fraction from rounding and also from rounding downwards. With "-12.9", rounding to nearest and rounding downwards both give -13, so that one row catches both mistakes.

The clamp is the more important rule. "3000000000" is beyond a 32-bit int, and converting such a double to int directly is undefined behaviour in C++, so the clamp has to happen first. Today nothing asks for that value; with the new table it must give std::numeric_limits<int>::max(), and "-3000000000" must give the minimum. I also include 2147483647 and 2147483648, so that the last value that fits and the first one that does not are both held. Naming the limits through <limits> is clearer than repeating long literals in the expected column, and it costs one standard include.

For Format, the sign is the first gap. The last check before the HashBeforeThePointWritesNoLoneZero test formats 42 with "-#" and expects "42", so the pattern there carries its own minus. I want the opposite situation: -42 with "#" must still give "-42", because losing the sign would silently turn a negative number into a positive one. I add -123 with "#,###", expecting "-123", since code that counts the sign as a digit while grouping could produce a separator right after the minus.

The table for hash patterns has the same gap. It holds -0.5 with "-#.#", which gives "-.5", but its pattern again supplies the minus. Two more rows, -0.5 with "#.#" and -0.25 with "#.0#", expect "-.5" and "-.25". They combine the automatic sign with the omitted zero, and the existing loop handles them without any change. I leave out a negative value that rounds to zero, because whether a minus should remain there is not something the documentation decides.

Padding and grouping fit together in one test, since both concern how many digits and separators a pattern produces. 7 with "000" must give "007", and 2.5 with "0.00" must give "2.50", because a 0 demands its digit on either side of the point. 1234567 with "#,###" must give "1,234,567" in the C locale and "1.234.567" in German. A number with one separator cannot show that grouping repeats, so a value with two separators is the smallest one that can. 999 stays "999", which guards the lower side.

Characters that are not placeholders are documented as copied, so a short test covers a suffix, a surrounding pair of brackets and a German case. "0.0 cm" with 2.5 in German gives "2,5 cm", which shows that the decimal mark is translated while the unit text stays. I use only letters, spaces and brackets, because they are the plain reading of that rule.

The omitted locale needs setup, because QLocale() means the process-wide default. UniversalFormatInLocale already has UseLocale, which sets the default, and a TearDown that puts the C locale back. Writing a second fixture would duplicate that restoring code, and calling QLocale::setDefault inside a plain TEST would risk leaking German into later tests when an assertion aborts early. An alias, TextNumberInDefaultLocale, reuses the class and still gives the tests a fitting suite name. UseLocale also resets the separator cache, which does no harm here.

Under a German default, LocaleVal of "3,5cm" must give 3.5 and Format of 1234.5 with "#,###.#" must give "1.234,5". The same test then switches to English and expects 3 for "3,5cm" and "1,234.5" for the formatted value. The switch matters, because a default remembered from the first call would pass a test that uses a single locale. A second test keeps the German default and checks that Val still reads "3.5cm" as 3.5 and that ValInt reads "1.5e1" as 15. If the default leaked into ValInt, reading would stop at the point and give 1.

The opening comment has to follow, because its claim that the TextNumber tests need no setup becomes false once two of them use the fixture. I reword that sentence to say which tests need it and why, and leave the explanation of UniversalFormat::UniversalFormat after it alone. The present expectations stay untouched, and no production code is involved. The expected values follow from the documented contracts, so if one of the new checks fails, the function or its documentation is probably what has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Checks comparing dotted versions, reading a leading number from text and writing one through a
- * pattern. TextNumber gets its QLocale as an argument, so its tests need no setup.
+ * pattern. Most TextNumber tests pass a QLocale or call a function that takes none, so they need
+ * no setup. Those that leave the argument out get the process-wide default and use the fixture.
  * UniversalFormat::UniversalFormat gets none and follows the process-wide default through cached
  * separators, so a fixture changes both together. Its results are expected with comma grouping and
  * a decimal point under English, German and French alike.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // Parts compare as numbers, so 2.10 beats 2.9 although it sorts lower as text, and a missing part
@@ -28,6 +31,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.first + u" vs "_s + c.second).toStdString());
         EXPECT_EQ(Version::CompareVersionStrings(c.first, c.second), c.expected);
+    }
+}
+
+TEST(Val, ReadsTheLeadingNumberWithAPoint)
+{
+    struct Case { QString text; double expected; };
+    // A second point or a comma ends the number, and digits after other text do not count.
+    const Case cases[] = {
+        {u"3.5cm"_s, 3.5}, {u" .75"_s, 0.75}, {u"-0.5"_s, -0.5}, {u"1.5e3pt"_s, 1500},
+        {u"1.2.3"_s, 1.2}, {u"3,5"_s, 3}, {u"letters"_s, 0}, {u"cm3"_s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_DOUBLE_EQ(TextNumber::Val(c.text), c.expected);
+    }
+}
+
+TEST(ValInt, DropsTheFractionAndClampsToTheIntRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case { QString text; int expected; };
+    // -12.9 gives -12: the fraction is dropped, neither rounded nor taken downwards.
+    const Case cases[] = {
+        {u"12.9"_s, 12}, {u"-12.9"_s, -12}, {u"0.99"_s, 0}, {u"7 pages"_s, 7}, {u"letters"_s, 0},
+        {u"2147483647"_s, highest}, {u"2147483648"_s, highest}, {u"3000000000"_s, highest},
+        {u"-2147483648"_s, lowest}, {u"-3000000000"_s, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TextNumber::ValInt(c.text), c.expected);
     }
 }
 
@@ -64,6 +98,36 @@
     EXPECT_EQ(TextNumber::Format(42, u"-#"_s, c), u"42"_s);
 }
 
+TEST(Format, NegativeValueGetsItsSignWithoutAMinusInThePattern)
+{
+    const QLocale c(QLocale::C);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(TextNumber::Format(-42, u"#"_s, c), u"-42"_s);
+    EXPECT_EQ(TextNumber::Format(-0.25, u"0.0#"_s, c), u"-0.25"_s);
+    // The sign is no digit, so three digits still need no separator.
+    EXPECT_EQ(TextNumber::Format(-123, u"#,###"_s, c), u"-123"_s);
+    EXPECT_EQ(TextNumber::Format(-1234.5, u"#,###.#"_s, german), u"-1.234,5"_s);
+}
+
+TEST(Format, WritesRequiredDigitsAndSeveralGroups)
+{
+    const QLocale c(QLocale::C);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(TextNumber::Format(7, u"000"_s, c), u"007"_s);
+    EXPECT_EQ(TextNumber::Format(2.5, u"0.00"_s, c), u"2.50"_s);
+    EXPECT_EQ(TextNumber::Format(999, u"#,###"_s, c), u"999"_s);
+    EXPECT_EQ(TextNumber::Format(1234567, u"#,###"_s, c), u"1,234,567"_s);
+    EXPECT_EQ(TextNumber::Format(1234567, u"#,###"_s, german), u"1.234.567"_s);
+}
+
+TEST(Format, CopiesOtherCharactersOfThePattern)
+{
+    const QLocale c(QLocale::C);
+    EXPECT_EQ(TextNumber::Format(12, u"# pt"_s, c), u"12 pt"_s);
+    EXPECT_EQ(TextNumber::Format(2.5, u"(0.0)"_s, c), u"(2.5)"_s);
+    EXPECT_EQ(TextNumber::Format(2.5, u"0.0 cm"_s, QLocale(QLocale::German, QLocale::Germany)), u"2,5 cm"_s);
+}
+
 TEST(Format, HashBeforeThePointWritesNoLoneZero)
 {
     const QLocale c(QLocale::C);
@@ -74,6 +138,7 @@
         {0.25, u"#.0#", u".25"}, {0.25, u"0.0#", u"0.25"}, {18 / 72.0, u"#.0#", u".25"},
         {-0.5, u"-#.#", u"-.5"}, {8.5, u"#.0#", u"8.5"}, {11, u"#.0#", u"11.0"},
         {0, u"###.#", u"0"}, {0.04, u"###.#", u"0"}, {0, u"-#", u"0"}, {0, u"#.0#", u".0"},
+        {-0.5, u"#.#", u"-.5"}, {-0.25, u"#.0#", u"-.25"},
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(QString::fromUtf16(c0.pattern).toStdString() + " " + std::to_string(c0.value));
@@ -93,6 +158,26 @@
     }
     void TearDown() override { UseLocale(QLocale(QLocale::C)); }
 };
+
+using TextNumberInDefaultLocale = UniversalFormatInLocale;
+
+TEST_F(TextNumberInDefaultLocale, OmittedLocaleFollowsTheDefault)
+{
+    UseLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(TextNumber::LocaleVal(u"3,5cm"_s), 3.5);
+    EXPECT_EQ(TextNumber::Format(1234.5, u"#,###.#"_s), u"1.234,5"_s);
+    // A default remembered from the calls above would show here.
+    UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_DOUBLE_EQ(TextNumber::LocaleVal(u"3,5cm"_s), 3);
+    EXPECT_EQ(TextNumber::Format(1234.5, u"#,###.#"_s), u"1,234.5"_s);
+}
+
+TEST_F(TextNumberInDefaultLocale, ValKeepsThePointUnderAGermanDefault)
+{
+    UseLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_DOUBLE_EQ(TextNumber::Val(u"3.5cm"_s), 3.5);
+    EXPECT_EQ(TextNumber::ValInt(u"1.5e1"_s), 15);
+}
 
 TEST_F(UniversalFormatInLocale, EnglishSeparatorsComeBackUnchanged)
 {
